When the Windows test helpers cannot create a temporary folder, or cannot create or write a test file, the exception carries a fixed sentence and nothing else. Whoever reads the failed test learns neither which path was meant nor what Windows objected to. For the folder it is worse, because the usual culprit is an entry that the preceding clean-up could not remove, and that entry goes unmentioned. These failures should name the path and the Windows error, and a failed folder creation should also name the first entry that stayed behind. What succeeds or fails today must not change.

The three exceptions in question are plain `std::runtime_error` objects with constant texts: "cannot create the test folder", "cannot create a test file" and "cannot write a test file". At each of those points the code holds the path in a variable, and, except after a short write, Windows has set an error code, yet neither reaches the message. A test that writes several files and fails on one of them gives no hint about which one it was.

The folder case has a deeper cause. `RemoveTree` calls `DeleteFileW` and `RemoveDirectoryW` and ignores what both return. Its own comment explains the consequence: a folder that still holds entries stays, and `CreateDirectoryW` then fails. So the failure that surfaces is the second one, while the first, which explains it, is dropped inside the loop.

Take a folder named for "copy" in process 1234, where a file `busy.dll` from an earlier use of the same name is still open in a way that forbids deletion. `DeleteFileW` fails with error 32, `RemoveDirectoryW` fails with 145 because the folder is not empty, and `CreateDirectoryW` fails with 183 because the folder exists. Under the present lines the message is just "cannot create the test folder". With the new lines it gives the quoted path ending in `tovira-1234-copy` with Windows error 183, followed by the quoted path of `busy.dll` with Windows error 32, each with the system's own description in parentheses.

Adding only `GetLastError` to the constructor's throw would be the smallest step, but it is not enough. Error 183 says that the folder already exists, which the reader can almost guess, and it points away from the file that is in use. The clean-up has to report what stopped it, so `RemoveTree` now returns a small `Obstacle` with a path and an error code, where `ERROR_SUCCESS` means that nothing was noted.

I keep the first obstacle and not the last. Entries are removed from the inside outwards, so a file that stays makes its folder fail afterwards, and then the folder above that one. The last error would always be a "directory not empty" about an outer folder, whereas the first is the file that started the chain. The recursive call hands its own first obstacle to the same `note` lambda, so the rule holds at any depth.

A full list of everything that stayed would be more complete, but it would mostly consist of those derived folder errors. One entry is enough to find the handle or the process that blocks the clean-up, and the message stays short.

"Not found" must not count as an obstacle. On an ordinary run the folder does not exist yet, so `RemoveDirectoryW` fails with error 2, and that is the normal state of affairs. If the temporary folder itself were missing, the error would be 3, and a remark about something that could not be removed would mislead the reader. `note` therefore skips `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Should an entry really stay despite such an error, the folder around it still fails as not empty and gets noted instead.

The obstacle is only looked at once `CreateDirectoryW` has failed. I don't want an incomplete clean-up to become an error by itself, because tests that pass now could begin to fail. For the same reason `RemoveTree` neither throws nor records a test failure: it attempts the same deletions in the same order and merely returns something that a caller may ignore. The removal at the end of the folder's life probably goes through the same function, and it can go on ignoring the result.

Timing matters in `WriteBytes`. `CloseHandle` runs between `WriteFile` and the check, and it may overwrite the thread's last error, so the code has to be saved before the handle is closed. In the open failure nothing comes between `CreateFileW` and `GetLastError`, so the code can be read directly as an argument. That works because the first parameter of `FailureText` is a `const char*` and no string is built beforehand.

The write check also combines two different failures. When `WriteFile` returns false there is a Windows error to show. When it returns true but `written` is smaller than `bytes.size()`, there is none, and printing error 0 with its "completed successfully" text would be worse than silence. I split the condition: the first branch shows the error, and the second shows the counts. If 3 of the 12 bytes of "new contents" were written, the message would end in "3 of 12 bytes written", where today it says only "cannot write a test file". Together the two branches throw in exactly the cases that the combined condition covers.

For the description I use `FormatMessageW` and convert it to UTF-8 together with the path. `std::system_error` would be shorter, but how `std::system_category` renders a Windows code depends on the standard library, and its text may come in the ANSI code page. The temporary path can contain a user name with accents, so an explicit conversion is needed for the path in any case. The system's texts end in a line break, which I trim so that the message stays on one line. If no description is available, the number alone remains, which is still enough to look up.

The exception type stays `std::runtime_error`, and each message still begins with its old sentence, so code that catches the type or looks for that beginning keeps working. The helpers' signatures are untouched, and the tests that write fixtures such as "x" or "MZ component" get the same files as before. The new functions and the struct live in the unnamed namespace, so the header needs no change.

A test could hold a file open without `FILE_SHARE_DELETE` inside one `TempFolder`, construct a second one with the same name while the handle is open, and expect the exception text to contain the held file's name and "Windows error 32". It should close the handle before the first folder goes away so that nothing is left on the disk. A second test could call `WriteBytes` on a path whose parent does not exist and expect the file name and "Windows error 3". Both should match only the numbers and paths, because the descriptions follow the language of the system.

The short-write branch is hard to provoke on an ordinary disk, so I would check it by reading rather than by contriving a test. The comment at the top of the file describes what the folder helper does, and it should also say what the thrown messages contain, since that is now something a test author can rely on.

@@ -1,18 +1,69 @@
 /*
  * Holds the file and thread helpers that the Windows tests share. A temporary folder is named
  * after the process and its purpose, emptied before it is created and removed when it goes away.
+ * What the folder and WriteBytes throw names the path and, where Windows gave one, its error; for
+ * the folder also the first entry that the emptying could not remove.
  * WaitUntil and UserThread work as a pair: one thread waits while it dispatches its messages, and
  * the other acts, posting WM_QUIT to the waiter if it gives up.
  */
 #include "services_support.h"
 
+#include <cwctype>
 #include <stdexcept>
 
 namespace tovira::win32::testing {
 
 namespace {
 
-void RemoveTree(const std::wstring& folder) {
+std::string Utf8Of(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The error's number and, where Windows has one, its description in the system's language.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The descriptions end in a line break, which would split the message.
+    while (length > 0 && std::iswspace(text[length - 1])) {
+        --length;
+    }
+    std::string result = "Windows error " + std::to_string(error);
+    if (length > 0) {
+        result += " (" + Utf8Of(std::wstring(text, length)) + ")";
+    }
+    return result;
+}
+
+// `action` is a plain pointer so that a caller can pass GetLastError() beside it: no string is built
+// before the error is read.
+std::string FailureText(const char* action, const std::wstring& path, DWORD error) {
+    return std::string(action) + " \"" + Utf8Of(path) + "\": " + ErrorText(error);
+}
+
+// An entry that could not be removed and Windows' error for it; ERROR_SUCCESS stands for none.
+struct Obstacle {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Removes what it can and returns the first obstacle. The first is the one that explains the rest:
+// an entry that stays makes every folder around it fail as not empty.
+Obstacle RemoveTree(const std::wstring& folder) {
+    Obstacle first;
+    const auto note = [&first](const std::wstring& entry, DWORD error) {
+        // What is not there, as the folder itself before its first use, is in nobody's way.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return;
+        }
+        if (first.error == ERROR_SUCCESS) {
+            first = {entry, error};
+        }
+    };
     WIN32_FIND_DATAW found{};
     HANDLE handle = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -26,16 +77,20 @@
             // cleared first.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                DeleteFileW(path.c_str());
+                const Obstacle inner = RemoveTree(path);
+                note(inner.path, inner.error);
+            } else if (!DeleteFileW(path.c_str())) {
+                note(path, GetLastError());
             }
         } while (FindNextFileW(handle, &found));
         FindClose(handle);
     }
     // A folder that still holds entries is left in place, and TempFolder's CreateDirectoryW then
     // fails and throws.
-    RemoveDirectoryW(folder.c_str());
+    if (!RemoveDirectoryW(folder.c_str())) {
+        note(folder, GetLastError());
+    }
+    return first;
 }
 
 } // namespace
@@ -46,9 +101,13 @@
     // GetTempPathW ends in a backslash, so the name is appended directly; the process id keeps
     // concurrent runs apart.
     path_ = std::wstring(temp) + L"tovira-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-    RemoveTree(path_);
+    const Obstacle obstacle = RemoveTree(path_);
     if (!CreateDirectoryW(path_.c_str(), nullptr)) {
-        throw std::runtime_error("cannot create the test folder");
+        std::string message = FailureText("cannot create the test folder", path_, GetLastError());
+        if (obstacle.error != ERROR_SUCCESS) {
+            message += "; " + FailureText("could not remove", obstacle.path, obstacle.error);
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -59,13 +118,20 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot create a test file");
+        throw std::runtime_error(FailureText("cannot create a test file", path, GetLastError()));
     }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // CloseHandle may overwrite the last error, so it is read first.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (!ok || written != bytes.size()) {
-        throw std::runtime_error("cannot write a test file");
+    if (!ok) {
+        throw std::runtime_error(FailureText("cannot write a test file", path, error));
+    }
+    if (written != bytes.size()) {
+        // Windows reports no error for a short write, so the counts are given instead.
+        throw std::runtime_error("cannot write a test file \"" + Utf8Of(path) + "\": " + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes written");
     }
 }
 
